Drawing a frame with the ncursesw reference in the render benchmark converts and places every cell separately, even across long runs of identical cells. Make that drawing cheaper, so the benchmark spends less time preparing its comparison. The byte counts it reports must stay the same.

Draw visits every position of the grid. For each one it calls Cp437ToUnicode, builds a cchar_t with setcchar, and hands it to mvadd_wch, which moves the window cursor and adds a single character. A CellGrid is 80 columns wide and has 25 rows by default, so one frame costs 2,000 conversions and 2,000 mvadd_wch calls before refresh() compares anything. Text screens consist largely of blanks and frame lines, so many of those conversions probably repeat the one just done for the cell to the left.

I build each row in a buffer and pass it to ncursesw with one mvadd_wchnstr call. While filling the buffer, I copy the previous cchar_t whenever the cell equals its left neighbour. Cell already has an equality operator that covers both the character and the attribute, so the test is exact. Skipping cells that are unchanged since the previous frame would save more, but Draw would then have to remember that frame, and ncursesw would be told less about what was written. I prefer to keep handing it the whole frame. The buffer is a member of kColumns cells, the same constant that grid.columns() returns, so it always fits a row and needs no allocation.

For a row of 80 identical blanks with attribute 07h, the present code makes 80 setcchar calls and 80 mvadd_wch calls. The new code makes one setcchar call, 79 copies and one mvadd_wchnstr call. For a row that alternates between two different cells, all 80 conversions remain, but there is still only one call that writes to the window. The first column is always converted, so nothing carries over from the row above. Cells that differ only in the blink bit are converted separately and get the same pair, because the 0x7F mask still applies.

Unlike mvadd_wch, mvadd_wchnstr does not advance the cursor, and it stops at a null character. The first difference matters only if the window's final cursor position affects the output, which still has to be checked against the window's set-up. The second should not arise, because code 00h is defined to show as a blank. The check that matters is that the ncursesw column keeps the same value for each step at each colour depth, including frames with text in the last column of the last row. Flush() is still read before the rows are written and after refresh(), so the measured interval is the same.

@@ -116,12 +116,17 @@
     for (int r = 1; r <= grid.rows(); ++r) {
       for (int c = 1; c <= grid.columns(); ++c) {
         const console::Cell cell = grid.at(r, c);
+        // A run of equal cells is converted once and then copied.
+        if (c > 1 && cell == grid.at(r, c - 1)) {
+          line_[c - 1] = line_[c - 2];
+          continue;
+        }
         wchar_t glyph[2] = {static_cast<wchar_t>(console::Cp437ToUnicode(cell.ch)), 0};
-        cchar_t cc;
         int pair = Pair(cell.attr & 0x7F);
-        setcchar(&cc, glyph, 0, 0, &pair);
-        mvadd_wch(r - 1, c - 1, &cc);
+        setcchar(&line_[c - 1], glyph, 0, 0, &pair);
       }
+      // The whole row in one call; the window's cursor stays at its start.
+      mvadd_wchnstr(r - 1, 0, line_, grid.columns());
     }
     refresh();
     return Flush() - before;
@@ -138,6 +143,8 @@
   std::FILE* out_ = nullptr;
   std::FILE* in_ = nullptr;
   SCREEN* screen_ = nullptr;
+  // Scratch for Draw: the row being converted.
+  cchar_t line_[console::kColumns] = {};
 };
 
 int ThemeColour(int pc) { return console::AnsiColour(pc) + (pc & 8); }
